Two board tests pass without proving what their comments claim. The check that a refused channel mode keeps pair 2-3 would also pass if the board fell back to capturing channel 2 alone. The check that each channel's test pattern looks different compares images from successive grabs, so movement alone satisfies it. Both should fail when the described behaviour breaks, and movement should be checked on every channel.

The refused-mode test sets channel mode 2, selects channel 2, sends the invalid mode 0 and grabs. Its comment says the pair 2-3 is still captured, but the checks only say that image 1 keeps its frame, image 2 gets a new one, and image 2 holds grey content. Suppose the refused call wrongly put the board into one-channel mode. Channel 2 is still selected, so the grab replaces frame 2 and leaves frames 1 and 3 alone, and the present checks all pass. The missing evidence is frame 3. I require it to be new and grey, and I also require frame 0 to stay, so that the grab is pinned to exactly this pair. Comparing pointers is sound here, because each image still holds its old frame while the board prepares the new one, so the addresses cannot coincide.

The pattern test has a subtler flaw. It uses one board and grabs channels 0, 1, 2 and 3 one after the other, then compares the four results. The pattern moves from grab to grab, so channel 0 is seen at the first grab and channel 3 at the fourth. If the generator ignored its channel argument and drew the same picture for all four, the images would still differ through the movement, and the pairwise checks would pass. Movement itself is only checked on channel 0, between the first grab and the fifth.

To compare channels fairly, each must be seen at the same frame. Pair mode would give that for 0 with 1 and for 2 with 3, but not across the pairs. Reopening one board would need the frame count to restart at Open, which I would rather not assume in this test. A fresh `BoardRig` per channel avoids both problems: each channel is captured by the first grab of its own board, with the same size and timing text. With a generator that ignores the channel, `first[0]` and `first[3]` now hold equal grey planes and `EXPECT_NE` fails. With the real one they should differ, since the pattern has a gradient direction and a drawn number per channel.

The same loop can then grab a second time and compare with the first grab, which covers movement on every channel and between consecutive grabs. That is what the comment promises. The drawn frame counter and the moving gradient should both change at each step, so I expect this to hold at 64 by 48, though the generator's drawing at that size is worth checking.

The rigs go away at the end of each iteration, so the first images must outlive them. I keep the shared frames rather than copies of their planes. A held frame is not written over by the later grab, and its memory does not depend on the board. This also avoids naming the vector type of `grey`, which has its own allocator and does not convert to a plain `std::vector<uint8_t>`.

@@ -42,7 +42,8 @@
     rig.board.GetOffset(offset);
     EXPECT_EQ(std::make_tuple(level, exposure, offset), std::make_tuple(255, 250000, -512));
 
-    // A refused channel mode keeps the pair mode: the grab still captures the pair 2-3.
+    // A refused channel mode keeps the pair mode: the grab still captures the pair 2-3, both
+    // channels of it and no other.
     rig.bindAll();
     rig.board.SetChannelMode(2);
     rig.board.SelectChannel(2);
@@ -51,9 +52,12 @@
     rig.board.SetImageType(-1);
     const auto before = rig.frames();
     EXPECT_EQ(rig.grab(), 0);
+    EXPECT_EQ(rig.frames()[0], before[0]);
     EXPECT_EQ(rig.frames()[1], before[1]);
     EXPECT_NE(rig.frames()[2], before[2]);
+    EXPECT_NE(rig.frames()[3], before[3]); // one-channel mode would leave this one
     EXPECT_EQ(rig.images[2].frame()->content, ImageContent::Grey);
+    EXPECT_EQ(rig.images[3].frame()->content, ImageContent::Grey);
 }
 
 // Catches planes of the wrong size or a missing plane for each image type.
@@ -124,24 +128,25 @@
     EXPECT_EQ(kept->grey, copy);
 }
 
-// The test pattern moves from grab to grab, and each channel looks different.
+// The test pattern moves from grab to grab, and each channel looks different at the same frame.
 TEST(BoardImages, PatternsMoveAndDifferPerChannel)
 {
-    BoardRig rig;
-    ASSERT_EQ(rig.open("[board]\nwidth=64\nheight=48\n[timing]\nframe_period_us=0\n"), 0);
-    rig.bindAll();
-    std::array<std::vector<uint8_t>, 4> first;
+    // Each channel is captured by the first grab of a board of its own: on one board the
+    // channels would be grabbed in turn and differ by the movement alone.
+    std::array<std::shared_ptr<const ImageFrame>, 4> first;
     for (int32_t c = 0; c < 4; ++c) {
+        BoardRig rig;
+        ASSERT_EQ(rig.open("[board]\nwidth=64\nheight=48\n[timing]\nframe_period_us=0\n"), 0);
+        rig.bindAll();
         rig.board.SelectChannel(c);
         ASSERT_EQ(rig.grab(), 0);
-        first[size_t(c)] = rig.images[size_t(c)].frame()->grey;
+        first[size_t(c)] = rig.images[size_t(c)].frame();
+        ASSERT_EQ(rig.grab(), 0);
+        EXPECT_NE(rig.images[size_t(c)].frame()->grey, first[size_t(c)]->grey) << "channel " << c;
     }
     for (size_t a = 0; a < 4; ++a)
         for (size_t b = a + 1; b < 4; ++b)
-            EXPECT_NE(first[a], first[b]) << a << " and " << b;
-    rig.board.SelectChannel(0);
-    ASSERT_EQ(rig.grab(), 0);
-    EXPECT_NE(rig.images[0].frame()->grey, first[0]);
+            EXPECT_NE(first[a]->grey, first[b]->grey) << a << " and " << b;
 }
 
 struct WedgeCase {
